The help of `xy2ll` and `ll2xy` leaves out the order of the printed numbers, that omitting the pair reads standard input, how to pass negative numbers, and how failed lines affect JSON output and the exit code. Script writers need both help texts to say this.

Both commands are set up by `addTransform`, which passes its `example` argument to `cmd->footer` unchanged and `pairHelp` to the `PAIR` option unchanged. The footers built in `setupTransforms` each hold an example and one sentence about the "* *" marker. Neither says that `xy2ll` answers with latitude first, and the sentence about "* *" reads as if it also applied to JSON. The `PAIR` description never says that the option may be left out, although it is not marked `required()`, unlike `FILE`.

The "* *" sentence is written out twice, word for word, and the other missing facts are mostly common to both directions. I therefore put the shared text in `addTransform`, after the command's own part, and leave only the example and the output order in `setupTransforms`. Extending each footer separately would mean keeping two longer copies in step. The existing "* *" sentence keeps its wording, in case something matches on it. The footer becomes a `std::string` concatenation, so each `example` text now has to end with a newline, otherwise the first shared sentence runs on from it.

For `ll2xy --help`, the footer today is the `-- 48.75 15.01` example followed by the "* *" sentence. The example uses `--` without explaining it, and its numbers are positive, so a reader with a western longitude such as -70.5 gets no hint that `--` matters. With the new text, the same help says that plain output is "X Y", that `--` goes before a pair with a negative number, and that a failed line makes the exit code 1. The `PAIR` entry for `xy2ll` changes from "X Y (pixel column and row)" to the same text followed by "; without it, pairs are read from standard input".

Only help text changes; the callback and the options themselves stay as they are. The sentences on blank lines, null results and the "error" member describe the streaming code, so they have to be checked against it; the exit code is `kExitFailed`, which is 1. I avoid naming a flag for JSON and just say "JSON output". A test should request the help of both commands and look for the "LAT LON" and "X Y" output lines, the `--` advice and the exit code sentence.

@@ -160,10 +160,17 @@
 void addTransform(CLI::App& app, Context& ctx, const char* name, const char* help, const char* pairHelp,
                   const char* example, bool toGeographic) {
   auto* cmd = app.add_subcommand(name, help);
-  cmd->footer(example);
+  // The example ends with a newline; what both directions share follows it.
+  cmd->footer(std::string(example) +
+              "Put -- before PAIR when one of its numbers is negative.\n"
+              "Blank lines of standard input are skipped.\n"
+              "A line that cannot be converted prints \"* *\"; its number and reason go to standard error.\n"
+              "JSON output gives such a line null results and the reason as \"error\" instead of \"* *\".\n"
+              "The exit code is 1 when any line fails.");
   auto args = std::make_shared<Args>();
   cmd->add_option("FILE", args->path, "Chart or GeoTIFF file")->required();
-  cmd->add_option("PAIR", args->pair, pairHelp)->expected(2);
+  cmd->add_option("PAIR", args->pair, std::string(pairHelp) + "; without it, pairs are read from standard input")
+      ->expected(2);
   cmd->add_flag("--polynomial", args->polynomial,
                 "Use the chart header's polynomial instead of the file's exact GeoTIFF model");
   cmd->callback([&ctx, args, toGeographic] { runTransform(ctx, *args, toGeographic); });
@@ -174,13 +181,15 @@
                "Pixel (X Y) to latitude/longitude, from the arguments or one pair per line of standard input",
                "X Y (pixel column and row)",
                "Example: printf '0 0\\n63 63\\n' | tiff60vl xy2ll chart.tif\n"
-               "A line that cannot be converted prints \"* *\"; its number and reason go to standard error.",
+               "Plain output is one \"LAT LON\" line per converted pair\n"
+               "(decimal degrees, north and east positive).\n",
                true);
   addTransform(app, ctx, "ll2xy",
                "Latitude/longitude to pixel (X Y), from the arguments or one pair per line of standard input",
                "LAT LON (decimal degrees, north and east positive)",
                "Example: tiff60vl ll2xy chart.tif -- 48.75 15.01\n"
-               "A line that cannot be converted prints \"* *\"; its number and reason go to standard error.",
+               "Plain output is one \"X Y\" line per converted pair\n"
+               "(pixel column and row, with fractions).\n",
                false);
 }
 
